When a connection has no backup node left to switch to, the page gets a warning that the current line is unreachable, and the connection is kept. If the line starts working again a moment later, that warning stays, telling the user to change a node that is fine. Please have the warning withdrawn once the kept connection gets through again, without disturbing any other status text.

When watchLoop finds no further candidate, it logs that the current connection is kept, builds message with conflictMessage, writes it to record_.reason if the state is kStateConnected, and returns. After that return, this loop does no more probing, so nothing in this branch can take the warning back. A short outage on the only node therefore leaves a lasting warning on a connection that works. The page polls the session's snapshot, so it probably keeps showing that text until some other state change replaces it.

The branch already keeps the connection on purpose, so the natural addition is to keep watching it too. I put the waiting in a file-local helper, awaitRecovery, which sleeps on the session's clock with the loop's own CancelScope, checks that the core is running and then probes. It returns true on the first latency above 0. Raising the number of probes before giving up would only delay the warning and still leave it permanent. Calling setState with an empty reason is also possible, but it is a broader operation than I need and may touch more than the text. Writing record_.reason under mu_ matches how the warning is set. I choose 15 seconds between recovery probes: the line has already failed, so there is no hurry, and the extra load stays small.

Take a connection with one candidate and candidateIndex 0. Here next is 1 and count is 1, so the branch is entered and the reason becomes message. If a probe would return 38 half a minute later, the present code never asks, and the reason stays message. With the new code, a first recovery probe returning -1 changes nothing and a second one returning 38 clears the reason, after two waits of 15 seconds plus the time the probes take. If each probe keeps returning -1, the warning stays, as it should.

The text may change while the loop waits, so after a successful probe I take mu_ again and clear the reason only if the state is still kStateConnected and the reason still equals message. A different reason written meanwhile survives. If the state is not kStateConnected when the warning is due, no warning is written and there is nothing to wait for, so the loop returns at once. Cancelling the scope ends the sleep and makes awaitRecovery return false, and so does finding the core stopped. The lock must not be held across the wait, which is why the first lock_guard gets its own block.

A test should use a controllable clock and a probe that fails until the warning appears and then succeeds, and check that the reason becomes empty while the state stays connected. A second case should replace the reason before the successful probe and check that the replacement is kept. A third should cancel during the wait and check that the loop ends. It still has to be checked whether an existing test counts probes over a long stretch of clock time, because this path now probes beyond the initial failures.

@@ -12,6 +12,22 @@
 
 double secondsBetween(SteadyTime from, SteadyTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How often a connection kept on an unreachable node is probed for its recovery.
+constexpr Milliseconds kRecoveryProbeWait{15'000};
+
+// Probes until one gets through; false when the scope was cancelled or the core stopped first.
+bool awaitRecovery(const SessionServices& services, const CancelScope& scope) {
+  while (services.clock.sleepFor(kRecoveryProbeWait, &scope)) {
+    if (!services.core.Running()) return false;
+    std::int64_t latency = services.coreServices.probe();
+    if (latency > 0) {
+      logf("线路已恢复，延迟 {}ms", latency);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,8 +176,15 @@
   if (static_cast<std::size_t>(next) >= count || next > kWatchLastIndex) {
     logf("没有更多备用节点，保持当前连接");
     std::string message = conflictMessage(kNodeUnreachableMessage, " 的虚拟网卡正在运行，请完全退出该软件后重试");
-    std::lock_guard lock(mu_);
-    if (record_.state == kStateConnected) record_.reason = message;
+    {
+      std::lock_guard lock(mu_);
+      if (record_.state != kStateConnected) return;
+      record_.reason = message;
+    }
+    if (!awaitRecovery(services_, *scope)) return;
+    // Only the warning set above is withdrawn; a reason written since then stands.
+    std::lock_guard lock(mu_);
+    if (record_.state == kStateConnected && record_.reason == message) record_.reason.clear();
     return;
   }
   logf("切换到备用节点 index={}", next);
